The period export benchmarks report one wall time, from the click to the closed file. The search for the first record runs on the window's thread, while the reading and writing run on the export's own thread. A search that becomes slow enough to freeze the window is therefore lost in the much larger writing time. For both the one-day export and the period export of the whole file, please also report how long starting the export holds the window's thread, taking the worst iteration. The existing timings, counters and error messages should stay as they are.

Both period benchmarks do the same thing in their loops: they construct a `TPeriodExport`, connect `Finished`, call `Start()` and pump until the flag is set. The framework times the whole iteration, so the result is one number. That number mixes two costs that matter to the operator in different ways. `TPeriodExport` searches for the first record on the window's thread and then reads and writes on a thread of its own. The first part can freeze the window, while the second only delays the file.

The single time cannot show a regression in the first part. Suppose, purely as an illustration, that starting takes 3 ms and the writing takes 900 ms. The present lines report about 903 ms. If the search degrades to 40 ms, they report about 940 ms, which is easily taken for disk noise although the window now stalls visibly. With a separate counter the same two cases read 3 and 40, beside an unchanged kind of total.

I measure from just before the `TPeriodExport` is constructed until `Start()` returns. The constructor belongs in the interval because it also runs on the window's thread in response to the click, and it may prepare part of the export. Timing `Start()` alone would miss that work. The pumping stays outside the interval, because the event loop is running by then. The counter therefore does not cover whatever short work the window's thread does when the writing ends, and its comment describes only the start. A `QElapsedTimer` gives nanosecond resolution, which matters because a search may well take less than a millisecond.

An alternative is a third benchmark that times only `Start()`, with manual timing. It would still have to let each export finish or cancel it before the next iteration, and it would report its figure apart from the export it belongs to. A user counter on the existing benchmarks costs no extra export and puts both figures on one line. The timer and the counter update fall inside the timed iteration, but they are negligible beside an export that writes a file.

For several iterations I keep the maximum rather than the mean. `BM_PeriodExportOfOneDay` runs ten iterations, and a single long stall is exactly what an operator would notice. Nine starts of 2 ms and one of 40 ms give a mean of 5.8 ms, which looks harmless, while the maximum gives 40. A counter created on first access starts at zero, so taking the larger of its value and the new measurement is correct from the first iteration onwards. The whole-file benchmark runs one iteration, so its maximum is simply that measurement.

The two loops would otherwise need the same timing code, so I move the shared sequence into one helper, `RunPeriodExport`. It takes the benchmark state and updates the counter itself, and it returns the result and the number of records written. Returning both values lets each caller keep its own check. The one-day benchmark still fails unless the result is `Done`, and the whole-file one still compares the written count with `kFullFile`. The exporter is still destroyed within the iteration, now when the helper returns, so its destruction stays in the measured wall time.

In `BM_WholeFileExport` the counter appears only when `period` is true. The other branch calls `ExportCsv`, which returns only once the whole text is written, so it has no separate start to measure. A counter of zero there would wrongly suggest that this export never holds the window up. Leaving the counter out is more honest, and the comment at the top says that it belongs to the period export.

Nothing outside these benchmarks has to change, since the helper sits in the same anonymous namespace. There is no assertion to add, because a time limit would depend on the machine. A check by hand should confirm that `click ms` appears for the one-day run and for `period:1`, is absent for `period:0`, and never exceeds the real time of the single whole-file iteration. The `records` and `MB written` counters should keep their values.

@@ -3,14 +3,17 @@
 // record holds. On a sample file at its default maximum size, 10,485,760 records (1.6 GB, one a
 // second over 121 days): the export of one day as "Eksportuj zakres..." runs it - from the click
 // (the search for the first record on the window's thread) to the closed file written on the
-// export's own thread - beside the whole export of the same file. The sample files are read
-// back from the page cache, as they are right after recording.
+// export's own thread - beside the whole export of the same file. "click ms" is the part of a
+// period export that holds the window's thread up before the event loop runs again, the longest
+// of the iterations. The sample files are read back from the page cache, as they are right
+// after recording.
 //
 //   build/bench/export_bench
 //   build/bench/export_bench --benchmark_filter='Day|Whole'    (the 1.6 GB file alone)
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -117,6 +120,28 @@
   return rig;
 }
 
+struct PeriodRun {
+  TPeriodExport::TResult result;
+  int64_t written;
+};
+
+// One period export, from the click to its end. The counter "click ms" keeps the longest time
+// that making and starting an export has held the window's thread in this run.
+PeriodRun RunPeriodExport(benchmark::State& state, TKVRDevice& device, TDateTime from,
+                          TDateTime to, const QString& output) {
+  QElapsedTimer click;
+  click.start();
+  TPeriodExport exporter(device, from, to, output);
+  bool finished = false;
+  QObject::connect(&exporter, &TPeriodExport::Finished, [&finished] { finished = true; });
+  exporter.Start();
+  const double clickMs = double(click.nsecsElapsed()) / 1e6;
+  benchmark::Counter& longest = state.counters["click ms"];
+  longest.value = std::max(longest.value, clickMs);
+  PumpUntil([&finished] { return finished; }, -1);
+  return {exporter.Result(), exporter.Written()};
+}
+
 // One day, the 60th of the file's 121: from the click to the closed file.
 void BM_PeriodExportOfOneDay(benchmark::State& state) {
   QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
@@ -128,16 +153,12 @@
   const QString output = rig.home.path() + "/zakres.csv";
   int64_t written = 0;
   for (auto _ : state) {
-    TPeriodExport exporter(*rig.device, kStart + 60, kStart + 61, output);
-    bool finished = false;
-    QObject::connect(&exporter, &TPeriodExport::Finished, [&finished] { finished = true; });
-    exporter.Start();
-    PumpUntil([&finished] { return finished; }, -1);
-    if (exporter.Result() != TPeriodExport::TResult::Done) {
+    const PeriodRun run = RunPeriodExport(state, *rig.device, kStart + 60, kStart + 61, output);
+    if (run.result != TPeriodExport::TResult::Done) {
       state.SkipWithError("the export failed");
       return;
     }
-    written = exporter.Written();
+    written = run.written;
   }
   state.counters["records"] = double(written);
   state.counters["MB written"] = double(QFile(output).size()) / 1048576;
@@ -157,12 +178,8 @@
   const QString output = rig.home.path() + (period ? "/zakres.csv" : "/device_5.csv");
   for (auto _ : state) {
     if (period) {
-      TPeriodExport exporter(*rig.device, kStart - 1, kStart + 200, output);
-      bool finished = false;
-      QObject::connect(&exporter, &TPeriodExport::Finished, [&finished] { finished = true; });
-      exporter.Start();
-      PumpUntil([&finished] { return finished; }, -1);
-      if (exporter.Written() != kFullFile) state.SkipWithError("the export fell short");
+      const PeriodRun run = RunPeriodExport(state, *rig.device, kStart - 1, kStart + 200, output);
+      if (run.written != kFullFile) state.SkipWithError("the export fell short");
     } else if (!ExportCsv(*rig.device)) {
       state.SkipWithError("the export failed");
     }
